Changing one preset setting also rewrites the other two. `setHidden`, `setWeightInCategory` and `setWeight` each store the hidden flags, the category weights and the overall weights from the store's cached copies. If another store on the same settings has saved a newer weight in the meantime, hiding a preset silently puts the old weights back. It also turns dictionaries the user never touched into stored values, which mask registered defaults. Each setter should store and flush just the dictionary it changes. Direct changes to another dictionary should then wait for `save`, which keeps writing all three.

Each of the three setters inserts one value into its own cached dictionary and then calls `save`. `save` does not know which dictionary changed, so it writes `kVisibleKey`, `kCategoriesWeightKey` and `kWeightKey` every time. The write for the changed setting is correct, but the other two are side effects of code that was only asked to change one value.

Those side effects matter because the dictionaries are cached. `lazilyRead` reads the settings once per dictionary and then returns the cached map, so a map read early can be older than what the settings hold now. Suppose store A answers `weightForPPName("Mono")` with 0 from empty settings, which caches an empty weight map. Store B, on the same settings, then calls `setWeight(7, "Mono")`. When A calls `setHidden(true, "Mono")`, its `save` writes the empty weight map back, and a fresh store reads the weight of Mono as 0 instead of 7. With the setter storing only the hidden flags, B's map is untouched and the fresh store reads 7.

There is a second effect even with a single store. `UserDefaults` distinguishes a stored value from a registered default, and a stored value wins. On fresh settings, `setHidden(true, "Sepia")` loads both weight dictionaries through the accessors and stores them, empty or filled from the registered defaults. From then on `hasStoredValue(kWeightKey)` is true, and a weight default registered later no longer shows through, although the user never set a weight. Under the new behaviour only `kVisibleKey` becomes a stored value, and `hasStoredValue(kWeightKey)` stays false.

The remedy is for each setter to store the dictionary it has just changed, under that dictionary's key, and then flush. The three setters need the same two calls, `setObject` and `synchronize`, so I put them in a small file-local function, `storeDictionary`, that takes the settings, the key and the map. Being file-local, it needs no new declaration in the class. The flush stays part of every setter, because callers rely on a setter saving at once.

I considered making `save` itself skip dictionaries that equal what the settings answer. That would not help in the example above: A's empty weight map differs from B's stored map, so it would still be written. The comparison would also skip an explicit choice that happens to equal a registered default, and that choice should be stored. The setter already knows which dictionary it changed, so no comparison is needed.

One difference is noticeable to a caller. The accessors return mutable references, so code can edit `ppWeightDictionary()` directly and today have that edit stored by a later `setHidden`. After this change such an edit stays in the cache until `save` or a weight setter writes that dictionary. I think that is the right contract, since `save` is the explicit way to store direct edits, and it still writes all three keys. An edit made directly to the same dictionary a setter works on is still stored with it, because the setter writes the whole map.

Two comments describe the old flow and have to follow. The one in `lazilyRead` says that edits reach the settings only when `save` writes them, which is no longer the whole story. The one in `save` explains the loading of unread dictionaries by reference to a setter's save, which no longer happens. The loading itself is still needed for a direct call to `save`, so only the explanation changes.

A test should pin down the two-store sequence: A reads a weight, B stores 7 for Mono, A hides Mono, and a new store must report both the weight 7 and the hidden flag. The same sequence with a category weight covers the other dictionary. On fresh settings, a single `setHidden` should leave both weight keys without a stored value. Finally, a direct edit of the weight dictionary followed by `setHidden` should stay out of the settings until `save` is called.

@@ -2,6 +2,19 @@
 #include "app/presets/SortHidePostProcessSupportManager.h"
 
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// Stores one dictionary under its key and flushes the settings. The setters use this instead of
+// save: writing the other dictionaries too would put back values cached earlier over newer stored
+// ones, and would turn registered defaults into stored values.
+void storeDictionary(UserDefaults& defaults, const QString& key, const QVariantMap& dictionary)
+{
+    defaults.setObject(key, dictionary);
+    defaults.synchronize();
+}
+
+} // namespace
 
 SortHidePostProcessSupportManager&
 SortHidePostProcessSupportManager::sharedSortHidePostProcessSupportManager()
@@ -20,7 +33,7 @@
                                                            const QString& key)
 {
     // The settings are read once per dictionary; later edits go to the cached map and reach the
-    // settings only when save writes them.
+    // settings only when save, or a setter of that same dictionary, writes them.
     if (!dictionary)
         dictionary = defaults_.dictionary(key);
     return *dictionary;
@@ -50,8 +63,9 @@
 
 void SortHidePostProcessSupportManager::setHidden(bool hidden, const QString& name)
 {
-    ppVisibleDictionary().insert(name, hidden);
-    save();
+    QVariantMap& hiddenFlags = ppVisibleDictionary();
+    hiddenFlags.insert(name, hidden);
+    storeDictionary(defaults_, kVisibleKey, hiddenFlags);
 }
 
 quint64 SortHidePostProcessSupportManager::weightInCategoryForPPName(const QString& name)
@@ -63,8 +77,9 @@
 {
     // fromValue keeps the quint64 type in the variant, and toULongLong reads it back; an absent
     // name reads 0.
-    ppCategoriesWeightDictionary().insert(name, QVariant::fromValue(weight));
-    save();
+    QVariantMap& categoriesWeights = ppCategoriesWeightDictionary();
+    categoriesWeights.insert(name, QVariant::fromValue(weight));
+    storeDictionary(defaults_, kCategoriesWeightKey, categoriesWeights);
 }
 
 quint64 SortHidePostProcessSupportManager::weightForPPName(const QString& name)
@@ -74,14 +89,16 @@
 
 void SortHidePostProcessSupportManager::setWeight(quint64 weight, const QString& name)
 {
-    ppWeightDictionary().insert(name, QVariant::fromValue(weight));
-    save();
+    QVariantMap& weights = ppWeightDictionary();
+    weights.insert(name, QVariant::fromValue(weight));
+    storeDictionary(defaults_, kWeightKey, weights);
 }
 
 void SortHidePostProcessSupportManager::save()
 {
-    // Going through the accessors loads any dictionary not read yet, so a setter's save writes all
-    // three keys without losing what was stored.
+    // Going through the accessors loads any dictionary not read yet, so all three keys are written
+    // without losing what was stored. This is how edits made directly to the dictionaries are
+    // stored; a setter stores only the dictionary it changes.
     defaults_.setObject(kVisibleKey, ppVisibleDictionary());
     defaults_.setObject(kCategoriesWeightKey, ppCategoriesWeightDictionary());
     defaults_.setObject(kWeightKey, ppWeightDictionary());
